The curve editor tests mostly check only the point that an action touches. After a Shift removal, an interior drag, an Alt bend or a click at the 32-point limit, a wrongly changed neighbouring point or bend can go unnoticed. I want these cases to compare the complete curve: the number of points, and each point's position and bend. Two situations also need coverage: clicking on an already drawn curve, in LFO and transfer mode, and bending one segment of a transfer shape that has several. The existing checks must stay, and a failure should say which action and which parameter went wrong.

The weakness is in what these tests look at after an action. The Shift removal case reads lfo6X2V6 and lfo6Y2V6 once the point has gone. The interior drag case ends with a check that lfo6X2V6 is below 100. The limit case ends on the height of the 16th point. Each of these is right about the point in question, but says little about the points around it.

That matters because the curve lives only in host parameters, one each for x, y and bend of every point. Removing a point has to move the later points down one place, so several parameters are rewritten by a single click. A mistake in one of those writes would damage a point that the user never touched, and such a mistake is easy to make.

Take the Shift removal as an example. The third point expected afterwards is (100, 90), moved down from fourth place. Suppose a faulty removal leaves its height at 30. Both present checks of point 2 still pass, because they read 60 and 30 from lfo6X2V6 and lfo6Y2V6. With a comparison of the whole curve, the height of point 3 is expected to be 90, so 30 fails and the message carries the parameter's ID.

I could write the missing comparisons out as single lines in every test. A curve of three points needs nine values and a count, though, and the limit case has 32 points. Nobody would keep that up, and the expected curve would be hard to read in it. A fixture helper that takes the expected curve in the form store already uses is shorter, and it lets a test state its starting curve and its result side by side.

The helper is expectPoints. It reads the count first with an ASSERT, because comparing points one by one makes little sense when their number is wrong. It then walks the expected points and compares x, y and bend with a tolerance of 0.01. That is the tolerance the present height checks for the first and the 16th point use, and mouse positions need one because they go through pixels and back.

It asks parameterId for the names, written in their "V6" form, exactly as store does. This is what lets one helper serve LFO and transfer editors. I could use the editor's own curve() instead, but then the test would trust the class it is testing to read its parameters properly. Reading the parameter values directly keeps the check independent of that.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the action that caused it. I therefore pass a short description of the action and put it in a SCOPED_TRACE. Each comparison also prints the translated parameter ID. Together they tell a maintainer what was done and which value is wrong, which matters most with the 32 points of the limit case.

store takes an initializer_list at present, and that does not suit a curve built in a loop. I change its parameter to a reference to Points, an alias for a vector of three-float arrays. Braced calls such as the one in the new bend test convert to that vector, so calls of that form keep their shape. The loop in store only iterates and indexes, which works the same on a vector.

The limit case gains most from this. It fills 32 points along the diagonal by calling setPlain for each x and y, and then sets the count. I build the same positions in a Points vector and store that, which also writes a bend of 0 for each point. After the click at (49, 20), I replace entry 15, which is point 16, in the same vector and compare everything. The other 31 points are then checked as well.

For the Alt bend, the last drag on the identity shape ends at a bend of 80, with the count still 2. I add the comparison with (0, 0) and (100, 100), including the bend of 0 on the last point. This pins down that repeated bending leaves both ends in place. The exact check for 80 stays, since the helper's tolerance is looser than that comparison.

A shape with two points has a single segment, so it cannot show that the segment under the mouse is the one that bends. A new test stores three points with bends 4 and 6. An Alt-drag of 100 pixels upwards at x = 0.75 takes the second bend from 6 to 6 - 100 x 0.1 = -4, and the first stays 4. A drag of 50 pixels downwards at x = 0.25 then takes the first from 4 to 9, and the second stays -4. I choose different starting bends so that mixing up the two segments cannot pass by accident.

Clicking on a drawn curve gets its own test, which runs for an LFO and for a transfer shape. It starts from (0, 20) and (100, 60). A click at (50, 75) has to add a point between them. A click at (52, 25) lies 0.02 from that point, which is inside the editor's documented reach of 0.035, so the count stays 3 and the point moves. A click at (80, 50) is far from every point and adds a fourth one.

I keep the distances well away from 0.035 on purpose. Pixel conversion makes an exact boundary click fragile, and the purpose here is to tell taking a point from adding one. For the same reason I keep the bends at 0 in that test. How a bent segment divides when a point is put into it is a separate question, and I would not guess at an expected value for it.

The sharper checks that exist already must not be replaced by the helper. lfo6X2V6 has to be strictly below 100, and a tolerance of 0.01 around 99.99 would reach almost to 100 itself, so that line stays next to the comparison of the whole curve. The opening comment of the tests also needs to mention drawn curves and the whole-curve comparison. The two standard headers for arrays and vectors belong with the new alias.

@@ -1,12 +1,16 @@
 // The breakpoint curve editor on a real processor, in both modes: its
-// parameter names, what a click writes on an empty curve, Shift removal and
-// Alt bending, the 32-point limit, the engine preview, one undo step per
-// click, clicks on an editor too small to hold a curve, and its pictures.
+// parameter names, what a click writes on an empty and on a drawn curve,
+// Shift removal and Alt bending, the 32-point limit, the engine preview, one
+// undo step per click, clicks on an editor too small to hold a curve, and its
+// pictures. Edits of a drawn curve are compared with the whole expected
+// curve, so a change to a point that should stay put is noticed too.
 #include "tests/ui/ControlTestKit.h"
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "ui/modulation/Tembra3LfoCurveEditor.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace lf = tembra::test::lookandfeel;
 using tembra::test::leftButton;
@@ -45,8 +49,32 @@
         editor.mouseUp(mouseEvent(editor, to, juce::ModifierKeys(), from));
     }
 
+    // The x, y and bend of each point, in the plain units of the parameters.
+    using Points = std::vector<std::array<float, 3>>;
+
+    // Compares all points in use with the expected curve, not just the one an action was aimed at.
+    // `when` names the action in the failure message, as the reported line is always in here.
+    static void expectPoints(const char* when, const Tembra3LfoCurveEditor& editor, const Points& expected)
+    {
+        SCOPED_TRACE(when);
+        // With a wrong count the points would be compared with the wrong partners, so stop here.
+        ASSERT_EQ(plain(editor.parameterId("CountV6")), static_cast<float>(expected.size()));
+        int k = 0;
+        for (const auto& p : expected)
+        {
+            ++k;
+            const auto x = editor.parameterId("X" + juce::String(k) + "V6");
+            const auto y = editor.parameterId("Y" + juce::String(k) + "V6");
+            const auto bend = editor.parameterId("Curve" + juce::String(k) + "V6");
+            // Positions taken from the mouse went through pixels and back, hence the tolerance.
+            EXPECT_NEAR(plain(x), p[0], 0.01f) << x;
+            EXPECT_NEAR(plain(y), p[1], 0.01f) << y;
+            EXPECT_NEAR(plain(bend), p[2], 0.01f) << bend;
+        }
+    }
+
     // Writes a curve straight into the parameters of an editor.
-    static void store(Tembra3LfoCurveEditor& editor, std::initializer_list<std::array<float, 3>> points)
+    static void store(Tembra3LfoCurveEditor& editor, const Points& points)
     {
         // Parameter names count points from one, so k is raised before use and ends up as the
         // number of points.
@@ -155,6 +183,49 @@
     // 78 + 900 x 0.1 = 168 is cut back to 80.
     EXPECT_EQ(plain("modTransfer4Curve1V89"), 80.0f);
     EXPECT_EQ(plain("modTransfer4CountV89"), 2.0f);
+    // Both ends still lie on the identity after all the bending.
+    expectPoints("after the last bend", editor, { { 0, 0, 80 }, { 100, 100, 0 } });
+}
+
+TEST_F(LfoCurveEditor, AltBendsTheSegmentUnderTheMouseAndLeavesTheOtherAlone)
+{
+    Tembra3LfoCurveEditor editor(state(), juce::String("modTransfer8"));
+    editor.setSize(480, 220);
+    // A segment's bend is stored with the point at its left end. The two bends differ, so mixing
+    // up the segments cannot pass by accident.
+    store(editor, { { 0, 0, 4 }, { 50, 20, 6 }, { 100, 100, 0 } });
+
+    // Upwards over the second segment, through zero: 6 - 100 x 0.1 = -4.
+    drag(editor, at(0.75f, 0.5f), at(0.75f, 0.5f).translated(0.0f, -100.0f), leftButtonAlt);
+    expectPoints("second segment bent", editor, { { 0, 0, 4 }, { 50, 20, -4 }, { 100, 100, 0 } });
+
+    // Downwards over the first segment: 4 + 50 x 0.1 = 9.
+    drag(editor, at(0.25f, 0.5f), at(0.25f, 0.5f).translated(0.0f, 50.0f), leftButtonAlt);
+    expectPoints("first segment bent", editor, { { 0, 0, 9 }, { 50, 20, -4 }, { 100, 100, 0 } });
+}
+
+TEST_F(LfoCurveEditor, ClicksOnADrawnCurveAddAPointOrTakeTheNearestOneInBothModes)
+{
+    Tembra3LfoCurveEditor lfo(state(), 5), transfer(state(), juce::String("modTransfer6"));
+    for (auto* editor : { &lfo, &transfer })
+    {
+        SCOPED_TRACE(editor->getComponentID().toStdString());
+        editor->setSize(480, 220);
+        store(*editor, { { 0, 20, 0 }, { 100, 60, 0 } });
+
+        // Far from both ends: a new point between them, and the old last point becomes number 3.
+        click(*editor, at(0.5f, 0.75f));
+        expectPoints("point added", *editor, { { 0, 20, 0 }, { 50, 75, 0 }, { 100, 60, 0 } });
+
+        // 0.02 beside the new point is within the reach of 0.035, so that point moves under the
+        // mouse and none is added.
+        click(*editor, at(0.52f, 0.25f));
+        expectPoints("point taken", *editor, { { 0, 20, 0 }, { 52, 25, 0 }, { 100, 60, 0 } });
+
+        // Out of reach of all three points again: a fourth one, sorted in by its position.
+        click(*editor, at(0.8f, 0.5f));
+        expectPoints("second point added", *editor, { { 0, 20, 0 }, { 52, 25, 0 }, { 80, 50, 0 }, { 100, 60, 0 } });
+    }
 }
 
 TEST_F(LfoCurveEditor, ShiftRemovesOnlyInteriorPointsAndInteriorPointsKeepTheirOrder)
@@ -169,6 +240,8 @@
     EXPECT_EQ(plain("lfo6CountV6"), 3.0f);
     EXPECT_EQ(plain("lfo6X2V6"), 60.0f);
     EXPECT_EQ(plain("lfo6Y2V6"), 30.0f);
+    // The first point stays, and the last one arrives whole in third place.
+    expectPoints("after the removal", editor, { { 0, 10, 0 }, { 60, 30, 0 }, { 100, 90, 0 } });
 
     // Shift on the first point drags it instead: x stays at 0.
     click(editor, at(0.01f, 0.75f), leftButtonShift);
@@ -183,26 +256,33 @@
     // strictly ascending and no segment shrinks to zero width.
     EXPECT_NEAR(plain("lfo6X2V6"), 99.99f, 1.0e-3f);
     EXPECT_LT(plain("lfo6X2V6"), 100.0f);
+    // The neighbour that stops the drag is not pushed along, and the first point keeps the height
+    // the Shift-click gave it.
+    expectPoints("after the drag", editor, { { 0, 75, 0 }, { 99.99f, 30, 0 }, { 100, 90, 0 } });
 }
 
 TEST_F(LfoCurveEditor, NeverAddsAThirtyThirdPoint)
 {
     Tembra3LfoCurveEditor editor(state(), juce::String("modTransfer7"));
     editor.setSize(480, 220);
+    Points points;
     for (int k = 1; k <= 32; ++k)
     {
         // Spreads the points evenly along the diagonal, 100 / 31 or about 3.23 apart.
         const float x = (k - 1) * 100.0f / 31.0f;
-        setPlain("modTransfer7X" + juce::String(k) + "V89", x);
-        setPlain("modTransfer7Y" + juce::String(k) + "V89", x);
-    }
-    setPlain("modTransfer7CountV89", 32.0f);
+        points.push_back({ x, x, 0.0f });
+    }
+    store(editor, points);
     // The choice goes by horizontal distance: 49 lies 0.6 from the 16th point. Measured straight
     // across the picture the 15th would be nearer, about 54 pixels against 58.
     click(editor, at(0.49f, 0.2f));
     EXPECT_EQ(plain("modTransfer7CountV89"), 32.0f);
     // The nearest point (16th, at 48.4) moved under the mouse instead.
     EXPECT_NEAR(plain("modTransfer7Y16V89"), 20.0f, 0.01f);
+    // The other 31 points stay on the diagonal. The vector counts from zero, so the 16th point is
+    // entry 15.
+    points[15] = { 49.0f, 20.0f, 0.0f };
+    expectPoints("after the click on a full curve", editor, points);
 }
 
 TEST_F(LfoCurveEditor, ClicksOnAnEditorTooSmallForACurveAreaChangeNothing)
